In the toolkit demo's drawing box, a dot made with a click disappears as soon as the box is painted again, because nothing remembers it. A demo of a paint box should show a drawing that survives repainting, so the dots should come back in the same places and colours, later ones still over earlier ones. Since they will then stay, the user also needs a way to start over. A middle click, which today just draws another blue dot, should empty the box and note "drawing cleared" in the event list. Left and right clicks should keep drawing blue and red dots.

The mouse handler in lay_out_drawing draws straight onto the canvas of drawing_ and keeps no record of it. The on_paint handler only calls paint_drawing, which begins by filling the whole box with teal. Any dot made so far is therefore wiped out by the next paint, and the comment beside the ellipse call says as much. The drawing on the screen and the drawing the form can reproduce are two different things.

The cure is to remember each dot and to draw the remembered ones after paint_drawing has run. A dot needs its centre and its fill colour, because the size and the black outline are the same for each of them. I put the drawing of one dot into a helper, draw_dot, that both handlers call. If the mouse handler and the repaint each had their own ellipse call, the two could drift apart, and a dot could change its look when the box is painted again.

An alternative is to store the dot on a click and only call invalidate_paint(), leaving all drawing to on_paint. That is shorter, but the demo would then stop showing that a paint box can be drawn on at any time through its canvas, which is one of the two ways PaintBox offers. I keep the immediate drawing and add the record next to it. The dot also appears without the background being painted anew for each click.

The list has to live somewhere both handlers can reach. A member of DemoForm would do, but it would widen the class for the sake of two lambdas in one method. A std::shared_ptr to a vector, captured by both lambdas, keeps the state next to its users and lives exactly as long as they do. Capturing a local vector by reference would be wrong, because lay_out_drawing returns long before the first click. Capturing it by value would give each handler its own copy.

Keeping the dots creates a new need, since a repaint no longer gives a clean box. The handler treats every button except the right one as blue, so a middle click draws the same dot as a left click and adds nothing of its own. I give that button the job of clearing: it empties the list, asks for a repaint with invalidate_paint(), and calls note(), so that the event can be followed in the log like the others. The early return matters, because otherwise the same click would leave a blue dot in the box it has just emptied. The hint stays "Click to draw a dot", which is still true and which scripts may probably compare.

Take a left click at (50, 60) followed by a repaint. Now the ellipse gets the rectangle from (46, 56) to (55, 65), so it spans x from 46 to 54, and the repaint then fills over it with teal and the dot is gone. With the list, the same rectangle is drawn at the click and again after paint_drawing, so the pixel at (50, 60) is blue both before and after. If a right click at (52, 60) follows the first one, the red dot lies over the blue one at the click, and it still does after a repaint, because the vector keeps the order of the clicks.

The canvas state needs a little care, because paint_drawing changes the pen and the brush for its own shapes. draw_dot sets both before the ellipse, so it depends on nothing left behind by whoever drew last. A click that arrives before the first paint is covered too: the background would overwrite the immediate drawing, but the stored dot is then drawn on top of it.

A test should click left and right, force the form to paint again and compare the pixels at both centres with blue and red. It should then click the middle button, let a composition happen, and check that neither dot remains and that the top log line is "drawing cleared". I still have to check that the application passes middle presses on to on_mouse_down like the other buttons; MouseArgs carries the button, so it probably does.

@@ -1,5 +1,8 @@
 // The demonstration forms, laid out in fixed pixels like the game's screens.
 #include "app/DemoForms.h"
+
+#include <memory>
+#include <vector>
 
 namespace thalvane::app {
 
@@ -48,6 +51,20 @@
   canvas.brush = {colors::black, BrushStyle::clear};
   canvas.frame_rect({0, 0, width, height});
   return flag;
+}
+
+// A dot that a click left in the drawing box: its centre in the box and the colour of its inside.
+struct Dot {
+  Point centre;
+  Color color;
+};
+
+// The far edges are not included, so a dot at x = 50 covers 46 to 54, nine pixels with four on
+// each side.
+void draw_dot(Canvas& canvas, const Dot& dot) {
+  canvas.brush = {dot.color, BrushStyle::solid};
+  canvas.pen = {colors::black, 1, PenMode::copy};
+  canvas.ellipse({dot.centre.x - 4, dot.centre.y - 4, dot.centre.x + 5, dot.centre.y + 5});
 }
 
 // A glyph: a yellow anchor-like mark on the transparent colour (white at the bottom left).
@@ -207,15 +224,24 @@
   place(drawing_, "pbDraw", "", rect_at(320, 120, 200, 124));
   drawing_.cursor = Cursor::cross;
   drawing_.hint = "Click to draw a dot";
-  drawing_.on_paint = [this](Canvas& canvas) { paint_drawing(canvas); };
-  drawing_.on_mouse_down = [this](const MouseArgs& args) {
-    Canvas& canvas = drawing_.canvas();
-    canvas.brush = {args.button == MouseButton::right ? colors::red : colors::blue, BrushStyle::solid};
-    canvas.pen = {colors::black, 1, PenMode::copy};
-    // The far edges are not included, so a click at x = 50 covers 46 to 54, nine pixels with four
-    // on each side. The dot is stored nowhere, and paint_drawing fills the whole box anew, so it
-    // lasts until the next repaint.
-    canvas.ellipse({args.x - 4, args.y - 4, args.x + 5, args.y + 5});
+  // Only the two handlers below use the dots, so they share the list, which lives as long as they
+  // do.
+  const auto dots = std::make_shared<std::vector<Dot>>();
+  drawing_.on_paint = [this, dots](Canvas& canvas) {
+    paint_drawing(canvas);
+    for (const Dot& dot : *dots) draw_dot(canvas, dot);
+  };
+  drawing_.on_mouse_down = [this, dots](const MouseArgs& args) {
+    if (args.button == MouseButton::middle) {
+      // The dots leave the picture when on_paint runs again, now with an empty list.
+      dots->clear();
+      drawing_.invalidate_paint();
+      note("drawing cleared");
+      return;
+    }
+    // Drawn at once on the box's own canvas, and kept so that on_paint can put it back.
+    dots->push_back({{args.x, args.y}, args.button == MouseButton::right ? colors::red : colors::blue});
+    draw_dot(drawing_.canvas(), dots->back());
   };
   place(flag_, "imFlag", "", rect_at(530, 120, 52, 33));
   // Drawn at exactly the control's size, 52 by 33, so it needs no scaling.
@@ -223,6 +249,7 @@
   flag_.hint = "PLAYER SIDE";
 }
 
+// The fixed picture beneath the dots. It fills the whole box, so the dots must be drawn after it.
 void DemoForm::paint_drawing(Canvas& canvas) {
   canvas.brush = {colors::teal, BrushStyle::solid};
   canvas.fill_rect({0, 0, drawing_.width(), drawing_.height()});
